A script that already holds a profile object from a copier's collection cannot hand it back to `Item` or `Remove`. Both take only a position or a name, and an object is forced into a number, which normally ends as `E_INVALIDARG`. Positions shift after each removal, and a name with outer blanks is trimmed before the lookup.

Let both methods accept a profile object that belongs to this collection. A profile object from elsewhere should be refused with `E_INVALIDARG`, and one whose profile is no longer there should give `TLB_QVR_E_NOTEXIST`. Positions, names and the results of `Copy` must stay as they are.

`FindItem` is where `get_Item` and `Remove` turn their VARIANT into a profile. It knows two kinds of key. A `VT_BSTR` is a name, and anything else must convert to `VT_I4` and then counts as a position. A profile object arrives as `VT_DISPATCH` or `VT_UNKNOWN`, so it takes the second road and is treated as a number, although it identifies a profile more directly than either of the other keys.

That is an odd gap for `Remove`, whose parameter is even called `profile`. A caller that got an object from the collection has to ask it for its name, or remember its position, before it can remove it. The comment in `Remove` already warns that positions shift after a removal, so the position is the weaker handle of the two.

The name is not a perfect handle either. `FindItem` passes a string key through `NormaliseProfileName`, which trims outer spaces and tabs, and then looks for an exact match. If a stored name begins with a space, the same text passed as a key loses that space and no longer equals it. An object does not have this problem, because it can report the stored name as it stands.

Take three visible profiles A, B and C, and a caller that passes the object of B to `Remove`. Under the present lines `key.vt` is `VT_DISPATCH`, which is not `VT_BSTR`, so `VariantChangeType` is asked for a `VT_I4`. An object has no number of its own, so the conversion probably falls back on its default value, and with a name like B it should fail and raise `E_INVALIDARG`. If that default value is the name and the name happens to be 2, the call would even resolve to position 2, which may be a different profile. Under the new lines the object is recognised first, `wanted` becomes B, and B is the element that comes back.

The second example is a profile stored as " Scan", with a leading space. The string " Scan" is normalised to "Scan", `FindProfileNode` finds no such name, and the caller gets `TLB_QVR_E_NOTEXIST`. This stays so for strings, because names typed by callers should go on being trimmed. With the object, `get_Name` gives " Scan" and the lookup compares exactly that text, so the profile is found.

I recognise the object after `VariantCopyInd`, so a by-reference argument is already resolved by one level when its type is tested. `ProfileOf` looks at `VT_DISPATCH` and `VT_UNKNOWN`, skips a null pointer, and asks the object for `IVarnoXBProfile`. If the object does not answer, the function returns null and the key goes on to the number conversion as it does today. This matters for script callers that pass some other automation object whose default value is a number: they keep getting the position they mean.

Being a profile is not enough, because the object may be a local profile or may belong to another copier. Looking only at its name would be dangerous here: a local profile called Scan and a copier profile called Scan can easily exist side by side, since linked profiles take the local name. Passing the local one to `Remove` must not delete the copier's entry. So the object has to prove that it lies in this collection before its name is used.

`Copy` already makes that decision for a source that is not local. It reads the path with `GetXPath` and refuses the source when `m_bstrPath` does not occur within it. I move that test into `LiesInCollection` and let both places call it, so that the two methods cannot drift apart on what belongs to the collection. The null path check moves along with it, and `Copy` still reports `TLB_QVR_E_COPPROFS_COPY_FROM_COPPROFS` with `E_INVALIDARG` as the result.

I considered selecting the element directly by the object's path instead of taking its name. That would bypass `FindProfileNode`, and with it the rule that an element marked `DELETE` counts as absent. It would also leave `name` to be read separately, while `FindItem` promises to fill it for the caller. Going through the name lets the object and the string share one lookup and one failure.

For a foreign profile object I raise `E_INVALIDARG`, reported in the same way as a key that does not convert. This is what such an argument most likely gets now, so a caller that tests for it sees no difference. An object that offers `IVarnoXBProfile` but not `IVarnoXBProfileInternal` gets the same answer, because it cannot tell where it lives.

An object can outlive its profile. If the profile has been removed and its element is only marked, the path still contains the collection's path and the name is still readable, but `FindProfileNode` is called with `false` and returns null. The caller then gets `TLB_QVR_E_NOTEXIST`, exactly as for an unknown name. If the element has left the tree altogether, the object probably still answers from the node it holds and ends the same way, but that has to be checked against the profile class. Should `GetXPath` or `get_Name` fail instead, `throwIfFailed` passes that failure on.

Another case is a name that was removed and then added again. An old object then resolves to whatever profile carries the name now. I accept this, because profile objects in this collection are made from a path built on the name, so the name is already what identifies a profile here. `get_Item` likewise makes a new object for the profile instead of handing back the one it was given, and I say so in its comment.

The signatures stay as they are, since both methods already take a VARIANT, and the two helpers can live in the anonymous namespace, so no declaration elsewhere has to follow. Existing callers that index with an integer or a string take the same branches as before: `object` is null for them, and the type test and the normalising are unchanged. The comments on `FindItem`, `get_Item` and `Remove` need to mention the third kind of key, as does the summary at the top.

A test should take the object of the second of three profiles, remove the first by position, then pass the object to `Remove` and find only the third left. It should pass the same object again and expect `TLB_QVR_E_NOTEXIST`. It should also pass a local profile with the name of a linked one and expect `E_INVALIDARG` with the count unchanged, and fetch a profile with a leading space in its name through its object. Finally, a copy from another copier's profile should still be refused with the same report as now.

@@ -4,6 +4,7 @@
  * from a template or a clone, give it its name, host identity and flow, and hand it to
  * AppendProfileNode, which picks the opcode, fires the copier event and puts the element in place.
  * Removal marks an element DELETE or takes it out, and the reading methods pass over marked ones.
+ * Item and Remove accept a position, a name, or a profile object that belongs to this collection.
  * The helpers throw, and the public methods run their bodies inside Frame. The edits reach only
  * the document and the copier's events; Save is refused.
  */
@@ -67,6 +68,26 @@
     return text ? text : CComBSTR(u"");
 }
 
+// The profile object that key carries, as either of the two object types. Null for every other
+// type, for a null pointer and for an object that is no profile; the caller then goes on with the
+// key as a plain value, because such an object may still have a number as its default value.
+CComPtr<IVarnoXBProfile> ProfileOf(const VARIANT& key) {
+    if ((key.vt != VT_DISPATCH && key.vt != VT_UNKNOWN) || !key.punkVal)
+        return nullptr;
+    CComPtr<IVarnoXBProfile> profile;
+    if (FAILED(key.punkVal->QueryInterface(&profile)))
+        return nullptr;
+    return profile;
+}
+
+// Whether the profile belongs to the collection at collectionPath, which its own path must then
+// contain. A local profile and one of another copier do not, even when their names match.
+bool LiesInCollection(IVarnoXBProfileInternal* profile, std::u16string_view collectionPath) {
+    CComBSTR path;
+    throwIfFailed(profile->GetXPath(&path));
+    return path && path.view().find(collectionPath) != std::u16string_view::npos;
+}
+
 // A null object and one that is not an XML node both end as E_INVALIDARG.
 CComPtr<IXMLDOMNode> NodeOf(IDispatch* object) {
     CComPtr<IXMLDOMNode> node;
@@ -98,16 +119,20 @@
            u"]";
 }
 
-// A string index is a profile name and anything else must convert to a position, so the string "2"
-// looks for a profile called 2. On success name holds the profile's name, which callers use for
-// the object path or the removal event.
+// A profile object stands for the profile of its name, provided that it belongs to this
+// collection. A string index is a profile name and anything else must convert to a position, so
+// the string "2" looks for a profile called 2. On success name holds the profile's name, which
+// callers use for the object path or the removal event.
 CComPtr<IXMLDOMNode> CVarnoXBCopierProfiles::FindItem(IXMLDOMNode* collection, const VARIANT& index,
                                                       CComBSTR& name) {
     CComVariant key;
-    // Resolves a by-reference argument first, so that the type test below sees the value's own
+    // Resolves a by-reference argument first, so that the type tests below see the value's own
     // type.
     throwIfFailed(VariantCopyInd(&key, &index));
-    if (key.vt != VT_BSTR) {
+    // Looked for before the conversion to a position, which could otherwise take a profile whose
+    // name is a number for that position.
+    const CComPtr<IVarnoXBProfile> object = ProfileOf(key);
+    if (!object && key.vt != VT_BSTR) {
         CComVariant position;
         if (FAILED(VariantChangeType(&position, &key, 0, VT_I4)))
             RaiseAfter<CVarnoXBCopierProfiles>(Self(), E_INVALIDARG, E_INVALIDARG);
@@ -126,15 +151,27 @@
         name = RequiredAttribute(item, u"name");
         return item;
     }
-    CComBSTR normalised;
-    // The lookup compares names exactly, so the caller's name gets the same normalising that New
-    // and Copy apply before they store one.
-    if (!NormaliseProfileName(key.bstrVal, &normalised))
+    CComBSTR wanted;
+    if (object) {
+        CComPtr<IVarnoXBProfileInternal> internal;
+        // Tested before the name is used: a local profile often shares its name with the profile
+        // linked to it here, and must not select that one.
+        if (FAILED(object->QueryInterface(&internal)) || !internal ||
+            !LiesInCollection(internal, m_bstrPath.view()))
+            RaiseAfter<CVarnoXBCopierProfiles>(Self(), E_INVALIDARG, E_INVALIDARG);
+        // The stored name is taken as it stands. Normalising it would lose a profile whose name
+        // has outer blanks.
+        throwIfFailed(object->get_Name(&wanted));
+    } else if (!NormaliseProfileName(key.bstrVal, &wanted)) {
+        // The lookup compares names exactly, so the caller's name gets the same normalising that
+        // New and Copy apply before they store one.
         RaiseAfter<CVarnoXBCopierProfiles>(Self(), E_INVALIDARG, E_INVALIDARG);
-    CComPtr<IXMLDOMNode> item = FindProfileNode(collection, normalised.view(), false);
+    }
+    // An object whose profile was removed in the meantime ends here like an unknown name.
+    CComPtr<IXMLDOMNode> item = FindProfileNode(collection, wanted.view(), false);
     if (!item)
         throw ComError(TLB_QVR_E_NOTEXIST);
-    name = normalised;
+    name = wanted;
     return item;
 }
 
@@ -387,7 +424,7 @@
         *profile = nullptr;
         CComBSTR name;
         // Only the name is needed here; the node itself is dropped, since the profile object is
-        // made from a path.
+        // made from a path. An index that is itself a profile object gets a new object as well.
         FindItem(CollectionElement(), index, name);
         *profile = ProfileObject(name).Detach();
         return S_OK;
@@ -473,7 +510,8 @@
         const CComPtr<IXMLDOMNode> collection = CollectionElement();
         CComBSTR name;
         // Positions shift after a removal: with three visible profiles, removing 1 makes the
-        // former 2 the new 1.
+        // former 2 the new 1. A name or a profile object still selects the same profile after
+        // others have been removed.
         const CComPtr<IXMLDOMNode> item = FindItem(collection, profile, name);
         RemoveProfileNode(collection, item, name);
         return S_OK;
@@ -559,15 +597,10 @@
         const bool local = IsLocalProfilePath(profile);
         CComPtr<IVarnoXBProfileInternal> internal;
         throwIfFailed(profile->QueryInterface(&internal));
-        if (!local) {
-            CComBSTR path;
-            throwIfFailed(internal->GetXPath(&path));
-            // A source that is not local must have this collection's path within its own; a
-            // profile of another copier does not and is refused.
-            if (!path || path.view().find(m_bstrPath.view()) == std::u16string_view::npos)
-                RaiseAfter<CVarnoXBCopierProfiles>(Self(), TLB_QVR_E_COPPROFS_COPY_FROM_COPPROFS,
-                                                   E_INVALIDARG);
-        }
+        // A source that is not local must belong to this collection; a profile of another copier
+        // does not and is refused.
+        if (!local && !LiesInCollection(internal, m_bstrPath.view()))
+            RaiseAfter<CVarnoXBCopierProfiles>(Self(), TLB_QVR_E_COPPROFS_COPY_FROM_COPPROFS, E_INVALIDARG);
         const CComBSTR normalised = NewProfileName(name);
         const CComPtr<IXMLDOMNode> collection = CollectionElement();
         if (FindProfileNode(collection, normalised.view(), false))
